The tests for ELF images read from memory find header fields by bare numbers, so each access gives a byte offset and a width that the reader must check against the ELF format. Only part of the header-building code has comments naming the fields. The same numbers also serve unrelated purposes: 56 is both the position of the program header count and the size of one program header, and 64 is used for several sizes. Make these accesses say which field or record size they mean, with the same bytes produced and the same values checked, so that a wrong number is easy to spot.

The helpers get_le and put_le take a byte offset and a byte count as plain integers, and the calls in map_file, make_header and the test of cleared section headers pass literals for both. A call such as get_le(file, 56, 2) is correct, but nothing in it says that it reads the number of program headers. I have to know the layout of the 64-bit ELF header, or look it up, before I can review the line.

The numbers are also ambiguous. In map_file, 56 is the offset of the program header count in one line, and two lines later it is the size of one program header, used as the stride of the loop. In make_header, 64 is the size of the ELF header in the vector's length, the value stored as the program header offset, the value stored as the header size, and the value stored as the section header entry size. These agree numerically but mean different things.

The existing comments help only in places. In make_header, the calls for e_phoff, e_ehsize, e_shentsize and e_shstrndx carry a trailing comment, while those at offsets 16, 18, 40, 54, 56 and 60 rely on the value being stored to suggest the field. The loop that fills in the program headers has no such comments at all. A comment is also not tied to the number beside it, so one can be changed without the other and nothing complains.

I therefore want the offset and the width to travel together under the field's own name. A small struct, field, holds both, and one constexpr constant per used field carries the name from the ELF format: e_phoff is {32, 8}, e_phnum is {56, 2}, p_filesz is {32, 8}, and so on. The layout is then stated once, in one block that can be checked against the format in a single pass, and the calls only name fields.

The width belongs in the constant as much as the offset does. Today the width is repeated at every access, and a wrong one does not fail loudly. Reading the program header count with a width of 4 instead of 2 would also take in the two bytes at offset 58, which hold the section header entry size. With 1 program header and an entry size of 64, the result would be 0x400001 instead of 1. When the width comes with the name, a call has no chance to choose it.

The obvious alternative is to overlay a struct on the bytes, or to copy them into one with memcpy. I decide against it because these helpers assemble values byte by byte, least significant byte first, and so do not depend on the byte order of the machine running the tests. A plain struct of integers would give that up. The elf/external.h header probably describes the on-disk records too, but I would have to check its declarations first, and a test that states the layout independently is a better check on the library anyway.

Another option is to keep the helper signatures and only name the offsets, so that a call reads get_le(file, e_phnum, 2). That names the field but leaves the width loose, which is half of the problem. It also allows an offset to be added to the wrong base without any sign of it. Passing a field value keeps the position inside the record separate from the position of the record itself.

For that reason both helpers take the start of the record as a parameter of its own, directly before the field. Accesses to the ELF header pass 0, and accesses to a program header pass p, which both map_file and make_header already compute. I prefer an explicit 0 to a defaulted last parameter: in put_le, a trailing record start would sit next to the value being stored, both would be integers, and swapping them would compile. With the field between them, the two cannot be exchanged unnoticed.

The new signatures also protect the conversion itself. An integer does not convert to field, so an old-style call such as get_le(bytes, 40, 8) no longer compiles, because its last argument is now expected to be a field. Any call I overlooked would therefore show up as a build error rather than as a read from the wrong place. Bounds checking is unaffected, since both helpers still go through at(), now with record + f.at + i as the index.

The record sizes get names as well: ehdr_size is 64, phdr_size is 56 and shdr_size is 64. I make them unsigned int on purpose. The phentsize parameter of make_header is an unsigned int and takes phdr_size as its default, and one test compares the result of kix_get_size with the header size. That result is probably a signed 64-bit file_ptr, and an unsigned int compares with it without a mismatch in signedness, whereas a std::size_t constant could draw a warning inside the gtest templates.

A concrete input for make_header shows that the bytes stay put. With one segment, the vector today has 64 + 1 * 56 = 120 bytes, and the segment's p is 64. Its filesz goes to offset 64 + 32 = 96 in 8 bytes. Under the new lines the length is ehdr_size + 1 * phdr_size, again 120, p is ehdr_size, again 64, and p_filesz puts the value at 64 + 32 = 96 with the same width of 8.

Reading behaves the same way. If an image's header names section headers at 0x180, the bytes from offset 40 begin 0x80, 0x01 and are followed by six zeros. Both get_le(bytes, 40, 8) and get_le(bytes, 0, e_shoff) start at the highest of the eight bytes and arrive at 0x180. When the header copy has been cleared, both give 0, so the expectations for kept and cleared section headers mean what they meant before, and now say which field each one concerns.

The tests that state sizes directly should follow suit. The expected first read has a length of 64 and the second one starts at 0x7fff0040 with a length of 56; written as ehdr_size, 0x7fff0000u + ehdr_size and phdr_size, these say that the program header is read from just after the ELF header. The sum is still 0x7fff0040. The minimum file size for the mapped shared object and the size of the image that grows to a whole header become ehdr_size too.

No new case is needed, because the behaviour of the library is not in question and every expectation keeps its value. What the tests should pin down is what they already check: the read addresses and lengths, the image size, and the three section header fields after loading. An error in one of the new constants would mostly surface there, or in the mapped shared object test, whose file comes from outside make_header. The constants I check most carefully are those that only make_header uses, such as p_paddr and p_memsz, because a wrong offset there might not fail any expectation.

@@ -51,14 +51,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::uint64_t get_le(const std::vector<unsigned char> &b, std::size_t at, int n) {
+// One field of a record in a file: its offset in the record and its size,
+// both in bytes.
+struct field {
+  std::size_t at;
+  int size;
+};
+
+// The records of a 64-bit ELF file: their sizes, and the fields of the ELF
+// header (e_*) and of a program header (p_*) that the tests use.
+constexpr unsigned int ehdr_size = 64, phdr_size = 56, shdr_size = 64;
+constexpr field e_type{16, 2}, e_machine{18, 2}, e_version{20, 4};
+constexpr field e_phoff{32, 8}, e_shoff{40, 8};
+constexpr field e_ehsize{52, 2}, e_phentsize{54, 2}, e_phnum{56, 2};
+constexpr field e_shentsize{58, 2}, e_shnum{60, 2}, e_shstrndx{62, 2};
+constexpr field p_type{0, 4}, p_flags{4, 4}, p_offset{8, 8}, p_vaddr{16, 8};
+constexpr field p_paddr{24, 8}, p_filesz{32, 8}, p_memsz{40, 8}, p_align{48, 8};
+
+// The little-endian value of field F of the record that starts at RECORD.
+std::uint64_t get_le(const std::vector<unsigned char> &b, std::size_t record, field f) {
   std::uint64_t v = 0;
-  for (int i = n; i-- > 0;) v = (v << 8) | b.at(at + i);
+  for (int i = f.size; i-- > 0;) v = (v << 8) | b.at(record + f.at + i);
   return v;
 }
 
-void put_le(std::vector<unsigned char> &b, std::size_t at, std::uint64_t v, int n) {
-  for (int i = 0; i < n; i++, v >>= 8) b.at(at + i) = static_cast<unsigned char>(v);
+// Stores V there instead.
+void put_le(std::vector<unsigned char> &b, std::size_t record, field f, std::uint64_t v) {
+  for (int i = 0; i < f.size; i++, v >>= 8) b.at(record + f.at + i) = static_cast<unsigned char>(v);
 }
 
 // Maps the PT_LOAD segments of a 64-bit little-endian FILE the way a loader
@@ -67,13 +86,13 @@
 void map_file(const std::vector<unsigned char> &file, kix_vma base) {
   memory = fake_memory{};
   memory.base = base;
-  const std::uint64_t phoff = get_le(file, 32, 8);
-  const unsigned int phnum = static_cast<unsigned int>(get_le(file, 56, 2));
+  const std::uint64_t phoff = get_le(file, 0, e_phoff);
+  const unsigned int phnum = static_cast<unsigned int>(get_le(file, 0, e_phnum));
   for (unsigned int i = 0; i < phnum; i++) {
-    const std::size_t p = phoff + i * 56;
-    if (get_le(file, p, 4) != PT_LOAD) continue;
-    const std::uint64_t offset = get_le(file, p + 8, 8), vaddr = get_le(file, p + 16, 8);
-    const std::uint64_t filesz = get_le(file, p + 32, 8), align = get_le(file, p + 48, 8);
+    const std::size_t p = phoff + i * phdr_size;
+    if (get_le(file, p, p_type) != PT_LOAD) continue;
+    const std::uint64_t offset = get_le(file, p, p_offset), vaddr = get_le(file, p, p_vaddr);
+    const std::uint64_t filesz = get_le(file, p, p_filesz), align = get_le(file, p, p_align);
     const std::uint64_t from = offset & ~(align - 1), to = (offset + filesz + align - 1) & ~(align - 1);
     const std::uint64_t at = vaddr & ~(align - 1);
     if (memory.bytes.size() < at + (to - from)) memory.bytes.resize(at + (to - from));
@@ -109,7 +128,7 @@
 
 TEST_F(MemoryImage, MappedSharedObjectListsItsDynamicSymbols) {
   const std::vector<unsigned char> file = file_bytes(path_);
-  ASSERT_GT(file.size(), 64u);
+  ASSERT_GT(file.size(), ehdr_size);
   const kix_vma base = 0x7ffd00000000;
   map_file(file, base);
   kix_vma loadbase = 1;
@@ -138,31 +157,31 @@
 };
 
 std::vector<unsigned char> make_header(const std::vector<segment> &segs, std::uint64_t shoff = 0,
-                                       unsigned int shnum = 0, unsigned int phentsize = 56) {
-  std::vector<unsigned char> h(64 + segs.size() * 56, 0);
+                                       unsigned int shnum = 0, unsigned int phentsize = phdr_size) {
+  std::vector<unsigned char> h(ehdr_size + segs.size() * phdr_size, 0);
   const unsigned char ident[] = {0x7f, 'E', 'L', 'F', ELFCLASS64, ELFDATA2LSB, EV_CURRENT};
   std::memcpy(h.data(), ident, sizeof ident);
-  put_le(h, 16, ET_DYN, 2);
-  put_le(h, 18, EM_X86_64, 2);
-  put_le(h, 20, EV_CURRENT, 4);
-  put_le(h, 32, 64, 8);  // e_phoff
-  put_le(h, 40, shoff, 8);
-  put_le(h, 52, 64, 2);  // e_ehsize
-  put_le(h, 54, phentsize, 2);
-  put_le(h, 56, segs.size(), 2);
-  put_le(h, 58, 64, 2);  // e_shentsize
-  put_le(h, 60, shnum, 2);
-  put_le(h, 62, shnum ? shnum - 1 : 0, 2);  // e_shstrndx
+  put_le(h, 0, e_type, ET_DYN);
+  put_le(h, 0, e_machine, EM_X86_64);
+  put_le(h, 0, e_version, EV_CURRENT);
+  put_le(h, 0, e_phoff, ehdr_size);
+  put_le(h, 0, e_shoff, shoff);
+  put_le(h, 0, e_ehsize, ehdr_size);
+  put_le(h, 0, e_phentsize, phentsize);
+  put_le(h, 0, e_phnum, segs.size());
+  put_le(h, 0, e_shentsize, shdr_size);
+  put_le(h, 0, e_shnum, shnum);
+  put_le(h, 0, e_shstrndx, shnum ? shnum - 1 : 0);
   for (std::size_t i = 0; i < segs.size(); i++) {
-    const std::size_t p = 64 + i * 56;
-    put_le(h, p, segs[i].type, 4);
-    put_le(h, p + 4, PF_R, 4);
-    put_le(h, p + 8, segs[i].offset, 8);
-    put_le(h, p + 16, segs[i].vaddr, 8);
-    put_le(h, p + 24, segs[i].vaddr, 8);
-    put_le(h, p + 32, segs[i].filesz, 8);
-    put_le(h, p + 40, segs[i].filesz, 8);
-    put_le(h, p + 48, segs[i].align, 8);
+    const std::size_t p = ehdr_size + i * phdr_size;
+    put_le(h, p, p_type, segs[i].type);
+    put_le(h, p, p_flags, PF_R);
+    put_le(h, p, p_offset, segs[i].offset);
+    put_le(h, p, p_vaddr, segs[i].vaddr);
+    put_le(h, p, p_paddr, segs[i].vaddr);
+    put_le(h, p, p_filesz, segs[i].filesz);
+    put_le(h, p, p_memsz, segs[i].filesz);
+    put_le(h, p, p_align, segs[i].align);
   }
   return h;
 }
@@ -193,9 +212,9 @@
   // Header, program headers, then the segment's data up to its end.
   ASSERT_EQ(memory.reads.size(), 3u);
   EXPECT_EQ(memory.reads[0].vma, 0x7fff0000u);
-  EXPECT_EQ(memory.reads[0].len, 64u);
-  EXPECT_EQ(memory.reads[1].vma, 0x7fff0040u);
-  EXPECT_EQ(memory.reads[1].len, 56u);
+  EXPECT_EQ(memory.reads[0].len, ehdr_size);
+  EXPECT_EQ(memory.reads[1].vma, 0x7fff0000u + ehdr_size);
+  EXPECT_EQ(memory.reads[1].len, phdr_size);
   EXPECT_EQ(memory.reads[2].vma, 0x7fff0000u);
   EXPECT_EQ(memory.reads[2].len, 0x100u);
   EXPECT_EQ(kix_get_size(image.get()), 0x100);
@@ -218,9 +237,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(kix_get_size(image.get()), r.size);
     const std::vector<unsigned char> bytes = image_bytes(image.get());
-    EXPECT_EQ(get_le(bytes, 40, 8), r.kept ? r.shoff : 0);
-    EXPECT_EQ(get_le(bytes, 60, 2), r.kept ? 2u : 0u);
-    EXPECT_EQ(get_le(bytes, 62, 2), r.kept ? 1u : 0u);
+    EXPECT_EQ(get_le(bytes, 0, e_shoff), r.kept ? r.shoff : 0);
+    EXPECT_EQ(get_le(bytes, 0, e_shnum), r.kept ? 2u : 0u);
+    EXPECT_EQ(get_le(bytes, 0, e_shstrndx), r.kept ? 1u : 0u);
     // Past the header the image holds what memory held.
     EXPECT_EQ(bytes[header.size()], 0xaa);
   }
@@ -296,7 +315,7 @@
   serve(0x10000, header);
   kix_ptr image(kix_elf_kix_from_remote_memory(templ_.get(), 0x10000, nullptr, read_memory));
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(kix_get_size(image.get()), 64);
+  EXPECT_EQ(kix_get_size(image.get()), ehdr_size);
   const std::vector<unsigned char> bytes = image_bytes(image.get());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), header.begin()));
 }
